Merging writes a full copy of the mesh for every instance. The 64-vertex limit bounds one copy, but nothing bounds the number of copies. A batch with thousands of instances can therefore make a frame build and upload many megabytes, far more than its instance data takes.

Limit merging to 32768 vertices per frame for the opaque batches, and to the same number for the transparent ones. A batch that does not fit should be left to the usual instanced draw. When space is short, batches of smaller meshes should get it first, because they save the most draws per vertex written.

Today Add walks the batches in list order and passes each one that WorthMerging accepts to AddCopies. WorthMerging checks that there is more than one instance, that the mesh has at most kMaxMeshVertices vertices, and that it has indices. None of these checks puts an upper bound on instanceCount. The cost of a merged batch is the mesh's vertex count times its instance count, so a limit of 64 on the first factor alone leaves the product unbounded.

The product matters because every vertex carries its instance's data. kVertexFloats is 9 mesh floats plus the 24 floats of InstanceData, so one vertex takes 132 bytes. Take a batch of 5000 instances of a mesh with 24 vertices and 36 indices. It becomes 120000 vertices, or 15840000 bytes of vertex data, rebuilt every frame. The same instances take 480000 bytes as plain InstanceData. Merging exists to avoid the per-instance setup cost on a CPU rasteriser, and at some size the copying must eat into that gain.

A safe way out already exists. A Range with an indexCount of zero means that the batch is drawn instanced as usual, and ranges.assign resets every range to that state before anything is merged. Refusing a batch therefore needs no new signal to the renderer and no change to the class's interface. I prefer this to lowering kMaxMeshVertices, which would exclude useful meshes in small numbers and still allow any number of quads. Merging only part of a batch is not possible either: a Range describes the copies of a whole batch, and it has no way to say that the remaining instances still need drawing.

The limit is 32768 vertices, about 4.3 MB of vertex data. That is room for 8192 copies of a 4-vertex quad, which should be plenty for balls and trails, though the exact figure is a judgement and not something I can derive. Each call to Add starts with the full amount, so the opaque and transparent lists have separate budgets. With one shared budget, the opaque batches, which Prepare handles first, could use it all and leave the transparent ones instanced. The price is that a frame can reach twice the figure, which is still a fixed bound.

Once space is limited, the order of service matters. Merging saves about one draw per instance and costs one written vertex per mesh vertex, so a small mesh saves more draws for the same space. I therefore collect the acceptable batches first, sort them by positions.size(), and then fill the budget. Ties fall back to the batch index, which keeps the choice the same for the same list. Writing copies out of list order is harmless, because each range is stored at its batch's own index and records its own firstIndex; the order in which ranges are drawn is not decided here.

Suppose the 5000-instance batch above comes first in a list, followed by 2000 instances of a quad with 4 vertices and 6 indices. At present the first batch gets firstIndex 0 and indexCount 180000, and the quads start at index 180000. With the budget, the quads go first: they need 8000 vertices and get firstIndex 0 and indexCount 12000. The larger batch needs 120000 vertices while 24768 remain, so its range stays empty and it is drawn instanced.

A batch that does not fit must not end the loop. A batch of 2000 copies of a 20-vertex mesh needs 40000 vertices and can never fit, but 100 copies of a 24-vertex mesh behind it need only 2400. The comparison is strict, so a batch that needs exactly the remaining space is still merged. The list of candidates is a small local vector, which means a short allocation per list and frame; next to the copying itself I accept that.

A test should pin down the boundary: 8192 quads are merged and 8193 are not. It should also check that a small batch after an oversized one still gets a range, that the smaller mesh wins whatever the list order, and that a full opaque list takes nothing from the transparent one. Lists that fit should still merge every batch they merge now, though their firstIndex values can differ where mesh sizes are not already ascending.

@@ -4,13 +4,15 @@
  * any Draw: it refills the CPU arrays with the opaque and then the transparent batches, notes
  * where each batch's indices lie, and uploads the result. A batch left out keeps an index count of
  * zero. Draw then only binds the vertex array and draws one noted range, so ranges hold good only
- * until the next Prepare.
+ * until the next Prepare. Each of the two lists may write out a bounded number of vertices per
+ * frame: batches of smaller meshes are served first, and a batch that does not fit is left out.
  */
 #include "engine/render/internal/GlMergedInstances.h"
 
 #include "engine/render/Mesh.h"
 #include "engine/render/internal/Shaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +27,24 @@
 // Larger meshes are few of a kind (a machine's parts): copying them every frame would cost more
 // than their instanced draws.
 constexpr std::size_t kMaxMeshVertices = 64;
+// The vertices that one list, opaque or transparent, may write out per frame. Every vertex repeats
+// its instance's data, 33 floats in all, so this many already take about 4.3 MB. Each list has its
+// own share, so that opaque batches cannot crowd out the transparent ones.
+constexpr std::size_t kMaxListVertices = 32768;
+
+// A batch worth merging, by its index in the list, and the mesh it is drawn with.
+struct Candidate {
+  std::size_t batch;
+  const Mesh* mesh;
+};
+
+// Merging spares a draw per instance and costs a copy of the mesh, so the smallest meshes spare
+// the most draws for the same number of vertices. Meshes of equal size keep the list's order.
+bool MergesBefore(const Candidate& a, const Candidate& b) {
+  const std::size_t aVertices = a.mesh->positions.size();
+  const std::size_t bVertices = b.mesh->positions.size();
+  return aVertices != bVertices ? aVertices < bVertices : a.batch < b.batch;
+}
 
 // A single instance gains nothing from merging, and a mesh without indices would add vertices that
 // no index reaches.
@@ -56,15 +76,28 @@
   // One range per batch, at the batch's own index and reset to zero, so a skipped batch cannot
   // keep last frame's range.
   ranges.assign(batches.size(), Range{});
+  std::vector<Candidate> candidates;
   for (std::size_t b = 0; b < batches.size(); ++b) {
     const DrawBatch& batch = batches[b];
     const Mesh& mesh = asQuad(batch) ? quad : *batch.mesh;
-    if (!WorthMerging(batch, mesh)) continue;
-    ranges[b].firstIndex = static_cast<uint32_t>(indices_.size());
+    if (WorthMerging(batch, mesh)) candidates.push_back({b, &mesh});
+  }
+  std::sort(candidates.begin(), candidates.end(), MergesBefore);
+  std::size_t verticesLeft = kMaxListVertices;
+  for (const Candidate& candidate : candidates) {
+    const DrawBatch& batch = batches[candidate.batch];
+    const Mesh& mesh = *candidate.mesh;
+    // A batch too large for the space left keeps its empty range; a later one with fewer
+    // instances may still fit, so the loop goes on.
+    const std::size_t needed = mesh.positions.size() * batch.instanceCount;
+    if (needed > verticesLeft) continue;
+    verticesLeft -= needed;
+    Range& range = ranges[candidate.batch];
+    range.firstIndex = static_cast<uint32_t>(indices_.size());
     AddCopies(mesh, list.instances.data() + batch.firstInstance, batch.instanceCount);
     // Three instances of a mesh with 4 vertices and 6 indices, added first, give firstIndex 0 and
     // indexCount 18; the next merged batch starts at 18.
-    ranges[b].indexCount = static_cast<uint32_t>(indices_.size()) - ranges[b].firstIndex;
+    range.indexCount = static_cast<uint32_t>(indices_.size()) - range.firstIndex;
   }
 }
 
